When an agent leaves one trigger and enters another in the same step, the order of the two events depends on which trigger has the lower id. A respawn that takes an agent from a newer zone to an older one reports the Enter before the Exit, so a handler that sets the agent's zone on Enter and clears it on Exit ends up with no zone. Within a step, each agent's Exit events should come before its Stay and Enter events. Otherwise the order should stay as it is: agents in id order, and triggers in id order within each group.

updateTriggers sorts the current agent-trigger pairs and walks them against overlaps_, the pairs kept from the last call. The walk always takes the lower pair of the two lists, and each pair it takes becomes one event in pending_.triggers. A pair found only in the old list becomes an Exit, one found in both becomes a Stay, and one found only in the new list becomes an Enter. For a single agent, the events therefore come out in trigger id order, whatever their phases are.

The existing comment gives the fortunate case: old pairs A, B against new pairs B, C give Exit A, Stay B, Enter C. The mirrored case is just as possible. Old pairs B, C against new pairs A, B give Enter A, Stay B, Exit C. Ids say nothing about which zone the agent came from, so a handler cannot rely on either order. Handlers read the list in sequence after the step, and one that keeps a current zone per agent gets the wrong answer whenever the Enter comes first.

Take two triggers, a hall created first and a yard created second, and an agent that setFeet moves from the yard to the hall. The old list holds the yard pair and the new list holds the hall pair. The yard pair is not lower than the hall pair, so the walk takes the hall first and queues Enter hall, then Exit yard. With the new ordering pass, the same step gives Exit yard, then Enter hall. The opposite move already gives Exit hall, Enter yard, and the pass leaves that as it is.

I leave the merge walk alone and reorder what it has queued. Its bounds test is delicate, and its classification of pairs is correct; only the order of the result is unhelpful. Queuing Exits in a separate walk for each agent would also work, but it needs a second pair of cursors and repeats the comparison of the two lists. A small file-local function, putExitsFirst, does the job on the finished events, and it needs no new member in World.

The reordering is done per agent and not over the whole list. The pairs are sorted by agent first, so the events of one agent form one contiguous run, and the function treats each run separately. Moving every Exit in the step to the front would also satisfy a zone handler, but it would break up the grouping by agent for no gain. Within a run I use std::stable_partition, so Exits keep their trigger order among themselves, and so do Stays and Enters. A run of Enter A, Exit B, Stay C, Exit D becomes Exit B, Exit D, Enter A, Stay C.

This code runs on every fixed step, and std::stable_partition may allocate a temporary buffer. Most runs are probably nothing but Stays, or have their Exits in front already, so std::is_partitioned checks each run first and the partition is skipped when the order is right. The usual cost is then two scans over the events that were just queued, one to find where each run ends and one to check its order. I also record the size of pending_.triggers before the walk and start from there, so anything already in the list keeps its place.

A few limits are worth keeping in mind. The ordering concerns one step only: an agent walking between two zones that touch overlaps both for a while, so its Enter still arrives in an earlier step than its Exit. An Exit whose agent or trigger has been removed needs no special care, because the pass compares only the agent id and phase stored in the event and looks nothing up. The same events are queued with the same ids and tags, and equal inputs still give equal results.

A test should create two separate triggers, place an agent in the second, step, teleport it into the first, step again, and expect the Exit followed by the Enter. The reverse move should give the same sequence of phases. A second test with two agents swapping zones in one step should expect both events of the lower agent before those of the other. A case with several Exits and Enters for one agent would pin down the trigger order inside each group.

@@ -1,15 +1,38 @@
 /*
  * Turns the places agents hold now into trigger and collision events. updateTriggers collects the
  * current agent-trigger pairs, merges them with the pairs kept from its last call and queues the
- * difference in pending_.triggers. reportNewContacts compares each agent's touching set with
- * touchingBefore, both of which moveAgents refills, so it belongs after the move.
+ * difference in pending_.triggers: agent by agent, each agent's Exits ahead of its Stays and Enters.
+ * reportNewContacts compares each agent's touching set with touchingBefore, both of which moveAgents
+ * refills, so it belongs after the move.
  */
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/kit/World.h"
 
 namespace platform::kit {
+
+namespace {
+
+// Moves each agent's Exits ahead of its Stays and Enters, from events[from] on. The events there must
+// be grouped by agent. Both halves keep their order: Enter A, Exit B, Stay C, Exit D of one agent
+// becomes Exit B, Exit D, Enter A, Stay C.
+void putExitsFirst(std::vector<TriggerEvent>& events, std::size_t from) {
+  const auto isExit = [](const TriggerEvent& event) { return event.phase == TriggerEvent::Phase::Exit; };
+  auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  while (first != events.end()) {
+    const AgentId agent = first->agent;
+    const auto last = std::find_if(first, events.end(),
+                                   [agent](const TriggerEvent& event) { return event.agent != agent; });
+    // stable_partition may allocate, so a run already in order (all Stays, say) goes without it.
+    if (!std::is_partitioned(first, last, isExit)) std::stable_partition(first, last, isExit);
+    first = last;
+  }
+}
+
+}  // namespace
 
 bool World::agentInTrigger(const Agent& agent, const Trigger& trigger) const {
   const VerticalCapsule capsule = agent.capsule();
@@ -38,9 +61,11 @@
   std::sort(newOverlaps_.begin(), newOverlaps_.end());
   std::size_t o = 0;
   std::size_t n = 0;
+  const std::size_t queuedBefore = pending_.triggers.size();
   while (o < overlaps_.size() || n < newOverlaps_.size()) {
-    // Old pairs A, B against new pairs B, C give Exit A, Stay B, Enter C. Testing n against the
-    // size first keeps newOverlaps_[n] from being read past its end.
+    // Old pairs A, B against new pairs B, C give Exit A, Stay B, Enter C. Old pairs B, C against new
+    // pairs A, B give Enter A, Stay B, Exit C, which putExitsFirst reorders after the walk. Testing n
+    // against the size first keeps newOverlaps_[n] from being read past its end.
     if (n == newOverlaps_.size() || (o < overlaps_.size() && overlaps_[o] < newOverlaps_[n])) {
       // The ids and tag come from the stored pair, so an Exit needs no lookup of an agent or
       // trigger that may be gone.
@@ -54,6 +79,9 @@
     const auto phase = stayed ? TriggerEvent::Phase::Stay : TriggerEvent::Phase::Enter;
     pending_.triggers.push_back({phase, now.agent, now.trigger, now.tag});
   }
+  // A handler that sets an agent's zone on Enter and clears it on Exit must end with the zone entered,
+  // whichever of the two triggers has the lower id.
+  putExitsFirst(pending_.triggers, queuedBefore);
   std::swap(overlaps_, newOverlaps_);
 }
 
